The `Presenter` test helper copes badly with a GridPresenter process that ends by itself, for example one that stops at startup. `ready()` keeps polling until its time limit. The destructor then sends "exit" to whichever presenter is running, waits another 30 s and sends SIGKILL to a process id that is no longer ours. A process that never started even reports exit code 0. An early end should be noticed promptly and keep its real exit code, and nothing should be sent or signalled for it afterwards. Tests should cover an early exit, a refused second presenter and an unsafe folder.

The trouble starts in `running()`. It calls `waitpid` with `WNOHANG` and compares the result with 0, which is correct while the process lives. The first call after the process has ended returns the process id, and that same call collects the exit status. `running()` then returns false, but it leaves `pid_` positive, so nothing in the object records that the process has already been collected.

`waitForEnd()` depends on exactly the information that is lost. It waits until `waitpid` returns `pid_`, and a collected child can never give that result again: every later call fails with -1. If `running()` has seen the end first, `waitForEnd()` therefore polls for its full 30 s and reports that the process has not ended. The destructor believes it and calls `kill(pid_, SIGKILL)` on a number that the system is free to give to another process.

`ready()` makes this easy to run into, because it calls `running()` on every poll. Its condition is "running and the mailbox answers", so a dead process looks the same as one that is still starting, and the wait uses up the whole default limit of `WaitFor`. A presenter that fails at startup thus costs that limit plus the destructor's 30 s, where the test could have failed promptly with the content of `err()`.

The destructor has a second problem. It sends "exit" whenever `pid_` is positive, and the mailbox is found by name, not by process. If the object belongs to a copy that was refused because another presenter was already running, and `running()` has collected that copy, the "exit" goes to the other presenter and stops it. A test that holds two `Presenter` objects could lose the wrong one.

I want a single place that collects the end, and `running()` is the natural one. When `waitpid` returns anything but 0, it sets `pid_` to 0 and returns false, and `status_` keeps what was collected. `waitForEnd()` then only needs to wait until `running()` is false, so it is true immediately for a process that has been collected or never started, as its present guard on `pid_` intends. An alternative is to make `waitForEnd()` accept -1 from `waitpid` as well. That would shorten the wait, but the stale id would stay available to `signal()` and `killHard()`, so I prefer to clear it at the source.

With that in place, the other members can ask `running()` first. The destructor returns if the process is gone, and otherwise sends "exit" and falls back on `killHard()`. `killHard()` and `signal()` do nothing for a process that is not running. This matters for the special values too: `kill` with 0 signals our own process group, and with -1 it signals every process we are permitted to signal. Asking `running()` just before `kill` is safe, because a child that ends in between remains uncollected and its id cannot be reused until we collect it.

`ready()` has to tell two reasons for stopping apart. I let the polling end either when the process is gone or when `ReadPresenterResult()` gives a value, and return only whether the mailbox answered. `exitCode()` also needs care: `status_` starts at 0, which reads as a clean exit with code 0 even if `posix_spawn` failed. It returns -1 unless `pid_` is 0, which matches the default of `ProcessResult::exitCode`. The tests that read the code after `waitForEnd()` succeeds still get the real one, since `pid_` is 0 by then.

Take a helper started with the shell text "exit 3", which ends before the presenter is ever executed. At present `ready()` returns false only at its time limit, `exitCode()` gives 3, and the destructor sends "exit", waits 30 s and signals the old id. With the new behaviour `ready()` returns false at the first poll that finds the process gone, `exitCode()` is still 3, and the destructor returns immediately. For a process that could not be spawned, `pid_` is -1 and `exitCode()` changes from 0 to -1.

The "exit 3" case makes a good test because it depends only on the shell. It should check the false `ready()`, the code 3, and that `signal()`, `killHard()` and `waitForEnd()` leave that code alone. A limit of 30 s around the object's whole lifetime is generous on a busy machine, yet the present destructor alone would exceed it.

Two existing tests can cover real presenter failures. While a first presenter runs, a second `Presenter` must end with 255, and after its destructor the first must still acknowledge "pause". I poll `running()` there instead of calling `ready()`, because the first presenter's mailbox could answer while the second is still starting. In the unsafe folder, `RunProcess` already expects exit code 1, so a `Presenter` started there should not become ready and should report the same 1. No mailbox can answer in that folder, since the test expects it to stay empty.

@@ -67,39 +67,54 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Presenter() {
-        if (pid_ <= 0) return;
+        // Once this one has ended, an "exit" would reach another presenter.
+        if (!running()) return;
         std::string reply;
         SendPresenterCommand("exit", reply);
-        if (!waitForEnd()) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // True once the mailbox answers.
+        if (!waitForEnd()) killHard();
+    }
+
+    // True once the mailbox answers; false as soon as the presenter is seen to have ended.
     bool ready() {
-        return pid_ > 0 && WaitFor([&] { return running() && ReadPresenterResult().has_value(); });
-    }
-    bool running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
+        bool answers = false;
+        WaitFor([&] {
+            if (!running()) return true;
+            answers = ReadPresenterResult().has_value();
+            return answers;
+        });
+        return answers;
+    }
+    // Collects the end when it finds one, and forgets the process id with it: the
+    // system may give the number to another process from then on.
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+        pid_ = 0;
+        return false;
+    }
     bool waitForEnd() {
-        if (pid_ <= 0) return true;
-        const bool ended = WaitFor([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, 30s);
-        if (ended) pid_ = 0;
-        return ended;
-    }
-    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+        return WaitFor([&] { return !running(); }, 30s);
+    }
+    // -1 while no end has been collected, or when the presenter never started.
+    int exitCode() const {
+        if (pid_ != 0) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
     void killHard() {
+        if (!running()) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
         pid_ = 0;
     }
-    void signal(int sig) { kill(pid_, sig); }
+    void signal(int sig) {
+        if (running()) kill(pid_, sig);
+    }
     std::string out() const { return ReadFile(dir_ + "/out"); }
     std::string err() const { return ReadFile(dir_ + "/err"); }
 
 private:
     std::string dir_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1: never started; 0: ended, with its end in status_
     int status_ = 0;
 };
 
@@ -384,6 +399,13 @@
     const ProcessResult second = RunProcess({ProgramPath("GridPresenter")});
     EXPECT_EQ(second.exitCode, 255) << "exit code -1";
     EXPECT_EQ(second.out, "Another copy run!\n");
+    {
+        // Not ready(): the first one's mailbox would answer for it.
+        Presenter refused;
+        ASSERT_TRUE(WaitFor([&] { return !refused.running(); })) << refused.err();
+        EXPECT_EQ(refused.exitCode(), 255);
+    }
+    // The refused one's clean-up leaves the first alone.
     Acknowledged("pause");
     EXPECT_TRUE(first.running());
 }
@@ -556,6 +578,24 @@
     EXPECT_TRUE(SavedShowing(out_ + "/after.png", 2, 2, 64, 48, (std::vector<int>{49, 99, 149, 199})));
 }
 
+// A presenter that ends before its mailbox answers is noticed without waiting out any
+// limit, and its exit code stays what it was.
+TEST_F(GridPresenterTest, APresenterThatEndsAtStartIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Presenter ended("exit 3");
+        EXPECT_FALSE(ended.ready());
+        EXPECT_FALSE(ended.running());
+        EXPECT_EQ(ended.exitCode(), 3);
+        ended.signal(SIGTERM);
+        ended.killHard();
+        EXPECT_TRUE(ended.waitForEnd());
+        EXPECT_EQ(ended.exitCode(), 3) << "the end is collected once";
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 30s) << "a presenter already gone was waited for";
+}
+
 TEST_F(GridPresenterTest, TerminatedPresenterRemovesItsMailbox) {
     Presenter presenter;
     ASSERT_TRUE(presenter.ready()) << presenter.err();
@@ -577,6 +617,10 @@
     EXPECT_NE(r.err.find("refusing the shared-memory folder " + open + ": it is open to group or others"),
               std::string::npos)
         << r.err;
+    // Started in the background it never gets ready, and ends with the same code.
+    Presenter presenter;
+    EXPECT_FALSE(presenter.ready());
+    EXPECT_EQ(presenter.exitCode(), 1) << presenter.err();
     EXPECT_TRUE(fs::is_empty(open));
 }
 
